When the table window is destroyed while the save-before-unload question is still on screen, the question stays registered with the prompts, and a later automation reply acts on a box that has been deleted. The question should be withdrawn together with its box. Answered questions should behave as they do today.

The question is withdrawn in one place, the `finished` handler of the box. That signal comes when the box is closed, by a click or by the automation's reply through `done()`. The box is also a child of the window, however, and a window that is destroyed deletes its children without closing them. `finished` is then never emitted, `withdrawQuestion(id)` never runs, and the reply registered with the prompts still holds `b`.

Suppose the window is destroyed with the box open and the automation then replies "No". Under the present lines the question is still registered, so the reply reaches `b->done(QMessageBox::No)` on a deleted object. With the new lines, `destroyed` withdraws the question as the box is deleted, so there should be no question left to reply to. If instead the reply "Yes" arrives while the box is open, both versions withdraw the question and then call `answer` with `SaveFirst::Yes`.

I considered guarding the pointer inside the reply, but the prompts would still offer a question that nobody can answer. Withdrawing it on `destroyed` removes the cause. A box that closes normally is destroyed later as well, so the `finished` handler first disconnects the `destroyed` connection. That keeps the withdrawal before `answer` and avoids a second one for the same id. On destruction I do not call `answer` with `SaveFirst::Cancel`, because the object behind the callback is probably being torn down with the window.

The new handler uses `prompts` during window destruction, so the prompts must outlive the window. The program's start-up owns them and the context only refers to them, so this probably holds, but the destruction order still has to be checked. The comment on box ownership mentions only closing, so it needs to cover the window as well. A test should destroy the window with the question open, then check that the question is gone and that the callback has not run. A second test should reply "Yes" and expect exactly one answer.

@@ -17,8 +17,9 @@
 
 QMessageBox* box(QWidget* window, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
 {
-    // The window owns the box until closing deletes it, so no caller may keep the pointer past
-    // that. Plain text shows markup characters as written.
+    // The window owns the box. Closing deletes it, and so does the window when it is destroyed
+    // first, in that case without finished(); no caller may keep the pointer past either. Plain
+    // text shows markup characters as written.
     auto* b = new QMessageBox(icon, QStringLiteral("Tavik"), text, buttons, window);
     b->setTextFormat(Qt::PlainText);
     b->setAttribute(Qt::WA_DeleteOnClose);
@@ -76,7 +77,16 @@
         const SaveFirst a = of(given);
         b->done(a == SaveFirst::Yes ? QMessageBox::Yes : a == SaveFirst::No ? QMessageBox::No : QMessageBox::Cancel);
     });
-    QObject::connect(b, &QMessageBox::finished, b, [&prompts, id, answer](int result) {
+    // A window destroyed with the box still open deletes it without finished(). The question must
+    // go with the box, since its reply uses the box. answer is not called then: its owner may be
+    // going away with the window.
+    const auto unanswered = QObject::connect(b, &QObject::destroyed, b, [&prompts, id] {
+        prompts.withdrawQuestion(id);
+    });
+    QObject::connect(b, &QMessageBox::finished, b, [&prompts, id, unanswered, answer](int result) {
+        // The closed box is destroyed later; the question is withdrawn here, before answer runs,
+        // and not a second time then.
+        QObject::disconnect(unanswered);
         prompts.withdrawQuestion(id);
         answer(result == QMessageBox::Yes  ? SaveFirst::Yes
                : result == QMessageBox::No ? SaveFirst::No
